The hybrid search tests leave parts of the search contract loose. The large candidate pool is checked only by its size, so a wrong set of 37 codes would pass. A tighter cap is compared with the full ranking at only a few values. Please cover what happens when the index files are missing or appear late, when the query vector is unusable, when a row comes from the index alone, and when a broker example is unrelated to the query. The catalog row lookup and the manager's own search call also deserve checks. Existing checks must stay.

The place that bothers me most is the end of the pool test. Its comment says exactly which codes belong in the pool: 25 rated keyword codes at odd positions 1 to 49, and 15 neighbours at positions 45 to 59, three of them shared. The check then looks only at `.size()` and `37u`. A search that picked unrated lines, or the wrong neighbours with the same overlap, would still return 37 records and pass.

The numbers in that comment give me the expected set. For i = 44 the rule "odd and below 50, or at least 45" is false, so `7318150054` must be absent. For i = 45 both halves are true, so `7318150055` must appear, and the set counts it once. Under the present line neither fact is tested. With the set comparison, swapping one of those codes for the other fails, although the count stays at 37.

The same test is a good place to check the arithmetic for many records. Each code there lies under 731815, so the subheading part is 1.0 and the match score should be 0.6 times the semantic score plus 0.4. I want to derive this from `SEARCH_SEMANTIC_WEIGHT`, `SEARCH_SUBHEADING_WEIGHT` and `_subheading_score`, so the check follows the declared weights. The reported scores are probably rounded, so I allow a tolerance of 0.01 instead of demanding equality.

That recomputation has limits that I should state next to it. A negative similarity is held at a score of 0.0, and a similar broker example adds a boost, so the plain weighted sum is wrong in both situations. The pool test has neither. The real catalog test is suitable too, because its hashed vectors contain only counts scaled to unit length, and their dot products cannot be negative.

The exact-cosine index currently lives inside `SemanticMergeScoresAndBoost`, built by a local lambda. Several of the new cases need the same geometry, and copying five rows into each of them would invite drift. I move the rows and the query vector into the fixture with the same values, and the existing test calls the shared setup. Its expectations do not need to move, because the files it writes and the query it sends are the same.

The loop that turns records into a map by code also appears twice, in the exclusion test and in the semantic test. The broker and neighbour cases need it again, so a small function is justified. Both existing tests keep the local name `by_code`, and the lookups that follow it work unchanged.

Index loading has a documented behaviour that is easy to break by accident: `_get_index` keeps its first result even when loading failed. I want a test that asks before any files exist, then writes them, and asks again. The second answer must be the same unavailable object, and a search at that stage finds the four keyword codes only. After `set_semantic_index(nullptr)` the next call must load five rows of four dimensions, and the search then finds seven codes.

For the missing index I deliberately check which codes come back and not their scores. The header promises that the failed index is kept, but it does not say how a search scores candidates without one. Pinning a score there would be a guess. The set of codes is safe, because the keyword step does not depend on the index.

A query that the index cannot use is different. `SemanticIndex` declares that a query of the wrong length or with zero norm gives no hits and no similarities. With the prefix `940131` and the word "chair", the candidates should therefore be ranked on subheadings alone: `9401310000` at 0.4, then `9401710010` and `9401390010` at 0.24, then `8471410150` at 0.0. The two codes at 0.24 keep the merged order, in which the rated line comes first. I run an empty vector, a three-element vector and a four-element zero vector through the same expectation.

Rows that only the index finds need a check of their contents. If I search for the prefix `940131` without keywords, just `9401310000` comes from the keyword step. `8414510000` then enters through its cosine of 0.5 and scores 0.3. It should still carry its "4.7%" rate, its special rate and its exclusion heading. The full order is also determined: 0.78, 0.4, 0.3, 0.12 and 0.0.

The cap should only cut the tail of a ranking. In the keyword test, the six matches for "chair" and "table" have a known order, so each cap from 1 to 8 must return a prefix of that list, and 7 and 8 return all six. I make the same comparison for the neighbour ranking with caps from 1 to 5. Walking through the caps one after another catches a pool that shrinks together with the requested limit, which a single default cap could hide.

Broker examples need a negative case as well as a positive one. An example at a right angle to the query has a cosine of 0, far below `MIN_SIMILARITY`, so recording it must leave the semantic result identical. An example equal to the query for `9401.31.00.00` should raise that line from 0.4 to 0.65, since `BOOST_WEIGHT` is 0.25. `9401390010` shares only the heading, so it must have no `learned_score`. A keyword-only search has no vector to compare, and its records must stay as they were.

Two entry points remain. `_fetch_rows` promises catalog rows keyed by code, so an unknown code must be left out even when an active exclusion names it, and a repeated request gives one key. I check only the keys, because the header does not describe the fields inside those rows. `search_hts_candidates` is declared as returning the candidate records of the hybrid search, so I compare whole records with `hybrid_search`, with a query, without one, and with the default cap.

I considered testing `SemanticIndex` directly for the unusable queries, but the question in this file is what the merged search does with an empty answer from the index. I also leave out negative similarity combined with a matching subheading, because the declared weights do not settle whether the part or the sum is held at zero. All the new expectations rest on declared behaviour or on numbers that the present tests already establish, so they should hold without any change to the search itself.

@@ -3,14 +3,17 @@
  * with a semantic index (an npy file of unit vectors plus JSON metadata), subheading scores and
  * broker examples from the learning engine, and joins Section 301 exclusions per code. SearchTest
  * fills a fresh database with seven rows for each test. write_index lays the index files out in
- * the database's data directory, and hashed_embedding gives repeatable vectors without a model.
+ * the database's data directory, write_cosine_index does so with similarities that are known
+ * exactly, and hashed_embedding gives repeatable vectors without a model.
  * RealCatalogTest loads a shared real export once per suite and skips every test when it is
  * missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "db_manager.h"
@@ -90,6 +93,32 @@
   return out;
 }
 
+std::map<std::string, json> records_by_code(const std::vector<json>& records) {
+  std::map<std::string, json> out;
+  for (const auto& r : records)
+    out[r["hs_code"].get<std::string>()] = r;
+  return out;
+}
+
+// The first `n` codes, or all of them when there are fewer.
+StrList first_codes(const StrList& codes, size_t n) {
+  return StrList(codes.begin(), codes.begin() + std::min(n, codes.size()));
+}
+
+// Recomputes each match score from the record's own semantic score and its subheading match. Only
+// for searches with a query embedding, no similar broker example and no negative similarity, since
+// a boost or the floor at 0.0 would change the plain weighted sum.
+void expect_weighted_scores(const std::vector<json>& records, const StrList& subheadings) {
+  for (const auto& rec : records) {
+    double semantic = rec["semantic_score"].get<double>();
+    double subheading = _subheading_score(rec["hs_code"].get<std::string>(), subheadings);
+    // The tolerance leaves room for rounding of the reported scores.
+    EXPECT_NEAR(rec["match_score"].get<double>(),
+                SEARCH_SEMANTIC_WEIGHT * semantic + SEARCH_SUBHEADING_WEIGHT * subheading, 0.01)
+        << rec.dump();
+  }
+}
+
 // A small catalog whose every row a test can reason about.
 class SearchTest : public ::testing::Test {
  protected:
@@ -115,6 +144,17 @@
     db.reset();
     reset_install();
   }
+  // Index rows chosen so that the similarities with `query` are exact. 0000000000 is not in the
+  // catalog, and 9401710010, 9401310000 and 8471410150 are not in the index.
+  void write_cosine_index() {
+    auto vec = [](double cosine) {
+      // Builds a unit vector whose dot product with (1,0,0,0) is exactly the given cosine.
+      return std::vector<float>{static_cast<float>(cosine), static_cast<float>(std::sqrt(1 - cosine * cosine)), 0, 0};
+    };
+    write_index(db->data_dir(), {"9401390010", "0000000000", "8471300100", "9403600080", "8414510000"},
+                {vec(0.9), vec(0.99), vec(-0.5), vec(0.2), vec(0.5)});
+  }
+  const std::vector<float> query = {1, 0, 0, 0};
   TempProfile profile;
   std::unique_ptr<DatabaseManager> db;
 };
@@ -160,6 +200,12 @@
   EXPECT_EQ(r[1]["pga_flags"], "FCC");
   EXPECT_EQ(r[2]["pga_flags"], "CPSC");
   EXPECT_EQ(r[0]["special_rate"], "Free (A,AU)");
+  // A cap only cuts the tail of the ranking, and one above the six matches returns them all.
+  const StrList ordered = {"8414510000", "8471300100", "9401710010", "9403600080", "8471410150", "9401390010"};
+  for (int limit = 1; limit <= 8; ++limit)
+    EXPECT_EQ(codes_of(hybrid_search(*db, std::nullopt, StrList{"chair", "table"}, std::nullopt, limit)),
+              first_codes(ordered, static_cast<size_t>(limit)))
+        << limit;
   // Neither code prefixes nor words gives no results.
   EXPECT_TRUE(hybrid_search(*db, std::nullopt, std::nullopt).empty());
 }
@@ -176,9 +222,7 @@
       "('8414.51.00.00', '8414510000', '9903.88.69', 'Revoked fans', 'revoked', '2099-12-31')");
   auto r = hybrid_search(*db, StrList{"940171", "940360", "841451"}, std::nullopt, std::nullopt, 10);
   ASSERT_EQ(r.size(), 3u);
-  std::map<std::string, json> by_code;
-  for (const auto& rec : r)
-    by_code[rec["hs_code"]] = rec;
+  auto by_code = records_by_code(r);
   EXPECT_EQ(by_code["9401710010"]["exclusion_eligible"], true);
   EXPECT_EQ(by_code["9401710010"]["exclusion_details"]["exclusion_heading"], "9903.88.69");
   std::string desc = by_code["9401710010"]["exclusion_details"]["exclusion_desc"];
@@ -189,23 +233,62 @@
   }
 }
 
+// Only catalog codes have an entry: an unknown code is left out even when an active exclusion names
+// it, and a code asked for twice has one entry.
+TEST_F(SearchTest, FetchedRowsAreKeyedByCatalogCode) {
+  db->connection().exec(
+      "INSERT INTO section301_exclusions (hts_code, hts_code_normalized, ch99_heading, product_description, status, "
+      "expires_at) VALUES ('7318.15.00.10', '7318150010', '9903.88.69', 'Bolts', 'active', '2099-12-31')");
+  auto found = _fetch_rows(db->connection(),
+                           StrList{"9403600080", "7318150010", "0000000000", "9401310000", "9403600080"});
+  StrList keys;
+  for (const auto& entry : found)
+    keys.push_back(entry.first);
+  EXPECT_EQ(keys, (StrList{"9401310000", "9403600080"}));
+}
+
+// The first call decides which index the manager holds, even when its files are missing. Files that
+// appear later count only after the held index is dropped.
+TEST_F(SearchTest, IndexIsKeptUntilItIsDropped) {
+  auto search = [&] {
+    auto codes = codes_of(hybrid_search(*db, StrList{"940131"}, StrList{"chair"}, query, 10));
+    return std::set<std::string>(codes.begin(), codes.end());
+  };
+  const std::set<std::string> keyword_codes = {"8471410150", "9401310000", "9401390010", "9401710010"};
+
+  auto missing = _get_index(*db);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->available());
+  EXPECT_EQ(db->semantic_index(), missing);
+  // Without an index the keyword matches are still found.
+  EXPECT_EQ(search(), keyword_codes);
+
+  write_cosine_index();
+  EXPECT_EQ(_get_index(*db), missing);
+  EXPECT_EQ(search(), keyword_codes);
+
+  db->set_semantic_index(nullptr);
+  auto loaded = _get_index(*db);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->available());
+  EXPECT_EQ(loaded->size(), 5u);
+  EXPECT_EQ(loaded->dim(), 4);
+  EXPECT_EQ(loaded->model(), "test-hash");
+  EXPECT_EQ(_get_index(*db), loaded);
+  // Now the three catalog rows that only the index finds are there as well.
+  auto all_codes = keyword_codes;
+  all_codes.insert({"8414510000", "8471300100", "9403600080"});
+  EXPECT_EQ(search(), all_codes);
+}
+
 TEST_F(SearchTest, SemanticMergeScoresAndBoost) {
-  // Index rows chosen so that the similarities with the query e1 are exact.
-  auto vec = [](double cosine) {
-    // Builds a unit vector whose dot product with (1,0,0,0) is exactly the given cosine.
-    return std::vector<float>{static_cast<float>(cosine), static_cast<float>(std::sqrt(1 - cosine * cosine)), 0, 0};
-  };
-  write_index(db->data_dir(), {"9401390010", "0000000000", "8471300100", "9403600080", "8414510000"},
-              {vec(0.9), vec(0.99), vec(-0.5), vec(0.2), vec(0.5)});
-  std::vector<float> query = {1, 0, 0, 0};
+  write_cosine_index();
 
   LogCapture logs;
   auto r = hybrid_search(*db, StrList{"940131"}, StrList{"chair"}, query, 10);
   // Keyword codes: 9401710010 (rated), 8471410150, 9401310000 (subheading), 9401390010 (no rate);
   // semantic adds 8414510000, 9403600080, 8471300100; 0000000000 is not in the catalog.
-  std::map<std::string, json> by_code;
-  for (const auto& rec : r)
-    by_code[rec["hs_code"]] = rec;
+  auto by_code = records_by_code(r);
   EXPECT_EQ(r.size(), 7u);
   EXPECT_FALSE(by_code.count("0000000000"));
   EXPECT_EQ(by_code["9401390010"]["semantic_score"], 0.9);
@@ -238,6 +321,97 @@
   EXPECT_EQ(codes_of(r), (StrList{"9401310000", "9401710010"}));
 }
 
+// An empty query, one of the wrong length and one of zeros give no similarities, so the keyword codes
+// are ranked on their subheadings alone.
+TEST_F(SearchTest, UnusableQueryIsScoredOnSubheadingsAlone) {
+  write_cosine_index();
+  const std::vector<std::vector<float>> unusable = {{}, {1, 0, 0}, {0, 0, 0, 0}};
+  for (const auto& bad_query : unusable) {
+    auto r = hybrid_search(*db, StrList{"940131"}, StrList{"chair"}, bad_query, 10);
+    // The two codes at 0.24 keep the merged order, in which the rated line comes first.
+    EXPECT_EQ(codes_of(r), (StrList{"9401310000", "9401710010", "9401390010", "8471410150"})) << bad_query.size();
+    std::vector<double> scores;
+    for (const auto& rec : r)
+      scores.push_back(rec["match_score"].get<double>());
+    EXPECT_EQ(scores, (std::vector<double>{0.4, 0.24, 0.24, 0.0})) << bad_query.size();
+  }
+}
+
+// A row that only the index finds is as complete as a keyword match.
+TEST_F(SearchTest, NeighboursCarryCatalogAndExclusionData) {
+  write_cosine_index();
+  db->connection().exec(
+      "INSERT INTO section301_exclusions (hts_code, hts_code_normalized, ch99_heading, product_description, status, "
+      "expires_at) VALUES ('8414.51.00.00', '8414510000', '9903.88.69', 'Fans', 'active', '2099-12-31')");
+  // The prefix matches 9401310000 only; the other four come from the index.
+  auto r = hybrid_search(*db, StrList{"940131"}, std::nullopt, query, 10);
+  // Scores: 0.78, 0.4, 0.3, 0.12 and 0.0.
+  const StrList ordered = {"9401390010", "9401310000", "8414510000", "9403600080", "8471300100"};
+  ASSERT_EQ(codes_of(r), ordered);
+
+  auto by_code = records_by_code(r);
+  const json& fans = by_code["8414510000"];
+  EXPECT_EQ(fans["match_score"], 0.3);
+  EXPECT_EQ(fans["description"], "Table fans");
+  EXPECT_EQ(fans["general_rate"], "4.7%");
+  EXPECT_EQ(fans["special_rate"], "Free (A,AU)");
+  EXPECT_EQ(fans["exclusion_eligible"], true);
+  EXPECT_EQ(fans["exclusion_details"]["exclusion_heading"], "9903.88.69");
+  EXPECT_EQ(fans["exclusion_details"]["exclusion_desc"], "Fans");
+  const json& computers = by_code["8471300100"];
+  EXPECT_EQ(computers["pga_flags"], "FCC");
+  EXPECT_EQ(computers["exclusion_eligible"], false);
+  EXPECT_TRUE(computers["exclusion_details"].is_null());
+
+  // The pool does not shrink with the cap, so each smaller result is a prefix of the full one.
+  for (int limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(codes_of(hybrid_search(*db, StrList{"940131"}, std::nullopt, query, limit)),
+              first_codes(ordered, static_cast<size_t>(limit)))
+        << limit;
+}
+
+// An example far from the query changes nothing, a close one raises its own subheading only, and a
+// search without an embedding ignores both.
+TEST_F(SearchTest, OnlySimilarBrokerExamplesRaiseScores) {
+  write_cosine_index();
+  auto keyword_search = [&] { return hybrid_search(*db, StrList{"940131"}, StrList{"chair"}, std::nullopt, 10); };
+  auto semantic_search = [&] { return hybrid_search(*db, StrList{"940131"}, StrList{"chair"}, query, 10); };
+  const auto keyword_before = keyword_search();
+  const auto semantic_before = semantic_search();
+
+  // At a right angle to the query, so the similarity is 0.
+  ASSERT_TRUE(record_example(db.get(), "Table fan", "8414.51.00.00", std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(semantic_search(), semantic_before);
+
+  ASSERT_TRUE(record_example(db.get(), "Swivel seat", "9401.31.00.00", query));
+  auto raised = records_by_code(semantic_search());
+  ASSERT_TRUE(raised["9401310000"].contains("learned_score"));
+  EXPECT_NEAR(raised["9401310000"]["learned_score"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(raised["9401310000"]["match_score"].get<double>(), 0.65, 1e-6);  // 0.4 + 0.25 * 1.0
+  for (const auto& rec : semantic_before) {
+    std::string code = rec["hs_code"];
+    if (code == "9401310000") continue;
+    // This includes 9401390010, which shares the heading 9401 but not the subheading.
+    EXPECT_FALSE(raised[code].contains("learned_score")) << code;
+    EXPECT_EQ(raised[code]["match_score"], rec["match_score"]) << code;
+  }
+  EXPECT_EQ(keyword_search(), keyword_before);
+}
+
+// The manager's own search call gives the same records, in the same order and under the same caps.
+TEST_F(SearchTest, ManagerSearchReturnsTheSameRecords) {
+  write_cosine_index();
+  const StrList subheadings = {"940131"};
+  const StrList keywords = {"chair"};
+  EXPECT_EQ(db->search_hts_candidates(subheadings, keywords, query, 10),
+            hybrid_search(*db, subheadings, keywords, query, 10));
+  EXPECT_EQ(db->search_hts_candidates(subheadings, keywords, std::nullopt, 10),
+            hybrid_search(*db, subheadings, keywords, std::nullopt, 10));
+  auto capped = db->search_hts_candidates(subheadings, keywords, query);
+  EXPECT_EQ(capped.size(), static_cast<size_t>(MAX_RESULTS));
+  EXPECT_EQ(capped, hybrid_search(*db, subheadings, keywords, query));
+}
+
 TEST_F(SearchTest, PoolLimitFetchesMoreThanTheDefaultCap) {
   std::vector<HtsRow> rows;
   std::vector<std::string> codes;
@@ -262,7 +436,14 @@
   EXPECT_EQ(unique.size(), 20u);
   EXPECT_EQ(hybrid_search(*db, StrList{"731815"}, std::nullopt, std::vector<float>{0, 1, 0}).size(), 3u);
   // 25 keyword codes (rated, odd i: 1..49) + 15 neighbours (i = 45..59), three of them shared.
-  EXPECT_EQ(hybrid_search(*db, StrList{"731815"}, std::nullopt, std::vector<float>{0, 1, 0}, 100).size(), 37u);
+  std::set<std::string> pool;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if ((i % 2 == 1 && i < 50) || i >= 45) pool.insert(codes[i]);
+  r = hybrid_search(*db, StrList{"731815"}, std::nullopt, std::vector<float>{0, 1, 0}, 100);
+  EXPECT_EQ(r.size(), 37u);
+  got = codes_of(r);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), pool);
+  expect_weighted_scores(r, StrList{"731815"});
 }
 
 // The real schedule (2023 export).
@@ -356,6 +537,8 @@
   // The query's words match 847130 lines best, so a similarity above 0.6 is expected at the top.
   EXPECT_EQ(r[0]["hs_code"].get<std::string>().substr(0, 6), "847130") << r[0].dump();
   EXPECT_GT(r[0]["semantic_score"].get<double>(), 0.6);
+  // Hashed vectors hold no negative values, so no similarity is negative and the plain sum applies.
+  expect_weighted_scores(r, StrList{"8471"});
   // Results must come back with match scores that never increase.
   for (size_t i = 1; i < r.size(); ++i)
     EXPECT_GE(r[i - 1]["match_score"].get<double>(), r[i]["match_score"].get<double>());
